When the settings file cannot be written, for example because it is read-only, saving in "Systemparameter" or changing the default breed or colour in "Anwenderdaten" looks like a success. The new values apply for the rest of the session, but they may be gone at the next start, and the user gets no hint of that.

Please tell the user with the program's usual settings error message whenever this write fails from either window. The values should still take effect for the running program as they do today, including the card's young-animal rows. A successful save should stay silent.

Two callbacks in this file write the settings file: `onSaved` of the options window and `saveDefaults` of the own-data window. Both end their storing work with a bare `s.saveSettingsFile()` and drop the result. That function returns false when the write fails, and the file on disk then stays as it was. So the failure is known exactly where these callbacks run, and they throw it away.

The consequence is worse than a missing message, because everything around the write still succeeds. `owner->applySettings()` has already run, the record is already in the settings file object, and the card rebuilds its rows from the new values. The program therefore behaves as if the settings were stored. The user probably notices only after a restart, when the old values are back and nothing connects them to the save that failed.

`ShellSession` already has the counterpart I need. `reportSettingsWriteFailure()` shows "Die Einstellungen konnten nicht gespeichert werden." together with the reason. I use it rather than composing a message box here, so the wording stays the same wherever it is used and the reason comes from the session. The alternative of making `saveSettingsFile()` report by itself would change it for its other users, and at least the recently-shown list keeps its own note of whether a failure was already told. The decision to report belongs with the two callers in this file.

The position of the report matters in the options case. An error box normally waits for its OK, so whatever follows it in the callback is held up. If I report directly after the write, the card stands behind the box with young-animal rows built from the old settings, although the new ones already apply. I therefore keep the result in a local `written`, let the card rebuild its rows, and report last. The present order of applying, storing, writing and rebuilding stays intact, and the box is simply added at the end.

Reporting last has a second benefit. While a box is open, events are processed, and I do not want to reason about whether the host or the card is still there when it closes. With nothing after the report, no further host access needs another check of the `HostPointer`. The same holds for the default breed and colour, where the write is already the final step, so the report can follow it directly.

I move both bodies into small functions in the anonymous namespace, `takeOverOptions` and `storeDefaults`, each taking a `Host&`. Each lambda then only tests `owner` and calls its function. The order now carries a reason that deserves a comment, and it reads better beside a named function than inside an opener that is mostly about building a window. I considered one shared helper that writes and reports, but the options case has to do work between the two steps. Such a helper would need a callback parameter just to save one `if`.

Take a read-only settings file and a user who changes only the default breed, so `saveDefaults` is called with `rasse` true and `farbe` false. Today `saveRasse` puts the value into the file object, `saveSettingsFile()` returns false, and the callback ends without a word. With the new code the same two steps happen, `saveFarbe` is still skipped, and the false result leads to one error box. If the file is writable, the result is true and nothing is shown, so that path looks the same as today.

For the options window with the same read-only file, the present callback applies the settings, loses the false result and rebuilds the rows. The new one applies the settings, sets `written` to false, rebuilds the rows and then shows the box. When there is no card, `cardOf` gives null, the rebuild is skipped as before, and the report still comes. I do not roll the settings back after a failure. The user asked for those values, the session can work with them, and a later write that succeeds can still bring them to disk because they remain in the file object.

The options window closes after `onSaved` returns, and I leave that alone. `onSaved` returns nothing, so keeping the window open on failure would need a different contract with the window class. It would also gain little, since the values are already in force and the box explains what did not happen. The file's opening comment should mention the report, because it describes what the callbacks do.

A test should point the session at a settings file that cannot be written, save from each window, and expect exactly one settings error per save. For the options window it should also check that the rows are already rebuilt when the message appears. The opposite case, a writable file, should produce no settings error from either window and should leave the new values in the file.

@@ -3,7 +3,8 @@
  * guarded pointer per window and bringing a living window forward instead of building another.
  * Each opener copies the data module's lookup lists into the window's own choice type and opens
  * the window as a normal child of the host. Its callbacks go through a HostPointer, and each
- * callback tests it before touching the host.
+ * callback tests it before touching the host. A settings file that cannot be written is reported to
+ * the user as the last step of the callback that tried to write it.
  */
 #include "output/ui/output_windows.h"
 
@@ -43,6 +44,33 @@
   return out;
 }
 
+// Takes over the options record that "&Speichern" has just filled: applies the settings to the
+// host, then stores the record into the settings file object and writes that file. Only then does
+// the card rebuild its young-animal rows from the new settings.
+//
+// A failed write leaves the file as it was, while the new settings stay in force for this session.
+// That is reported last, because the error box waits for its answer and the card behind it should
+// already show the rows of the new settings.
+void takeOverOptions(Host& host) {
+  shell::ShellSession& s = host.session();
+  host.applySettings();
+  s.settings().save(s.settingsFile());
+  const bool written = s.saveSettingsFile();
+  if (auto* card = card::ui::cardOf(host)) card->rebuildYoungAnimalRows();
+  if (!written) s.reportSettingsWriteFailure();
+}
+
+// Stores the default breed and colour of new animals, `rasse` and `farbe` telling which of them
+// changed. Reports a failed write: the defaults then hold for this session, but the file still
+// has the old ones.
+void storeDefaults(Host& host, bool rasse, bool farbe) {
+  shell::ShellSession& s = host.session();
+  // Only the default that changed is stored, and the file is written once for both.
+  if (rasse) s.settings().saveRasse(s.settingsFile());
+  if (farbe) s.settings().saveFarbe(s.settingsFile());
+  if (!s.saveSettingsFile()) s.reportSettingsWriteFailure();
+}
+
 }  // namespace
 
 void openSystemparameter(Host& main) {
@@ -64,15 +92,8 @@
   auto* window = new TFOptionen(session.settings(), std::move(lists), area);
   window->addPages(main.optionsPages(), session.settingsFile());
   shell::ui::HostPointer owner(main);
-  // Applies the settings to the host, then stores the record into the settings file object and
-  // writes that file. Only then does the card rebuild its young-animal rows from the new settings.
   window->onSaved = [owner] {
-    if (!owner) return;
-    shell::ShellSession& s = owner->session();
-    owner->applySettings();
-    s.settings().save(s.settingsFile());
-    s.saveSettingsFile();
-    if (auto* card = card::ui::cardOf(*owner)) card->rebuildYoungAnimalRows();
+    if (owner) takeOverOptions(*owner);
   };
   window->onHelp = [owner](int context) {
     if (owner) owner->showHelp(context);
@@ -113,12 +134,7 @@
     owner->widget()->setWindowTitle(owner->session().caption());
   };
   window->saveDefaults = [owner](bool rasse, bool farbe) {
-    if (!owner) return;
-    shell::ShellSession& s = owner->session();
-    // Only the default that changed is stored, and the file is written once for both.
-    if (rasse) s.settings().saveRasse(s.settingsFile());
-    if (farbe) s.settings().saveFarbe(s.settingsFile());
-    s.saveSettingsFile();
+    if (owner) storeDefaults(*owner, rasse, farbe);
   };
   window->onHelp = [owner](int context) {
     if (owner) owner->showHelp(context);
